When a second level-up arrives while the first one's captions and slow motion are still running, the first one ends the effects for both. The captions vanish early, and the time scale and music jump back to normal partway through the newer level-up. The same ending also sets the time scale back to playing speed when the scene has just been frozen, so a stopped game starts moving again.

Overlapping level-ups should keep the effects until a full game second after the latest one, and a frozen scene should stay frozen. A single level-up in a running scene should look and sound as it does today.

LevelChange runs once per level-up, because LevelIncreaseCarProperties starts a new coroutine each time and drops the returned handle. The coroutine shows three captions, sets timeScale to 0.5 and the music pitch to 0.5, and waits one game second. It then sets the pitch to 1 and timeScale to 2, and hides the captions. Nothing after the wait asks whether those settings still belong to this level-up, and that is the cause of both problems in the task.

Take one level-up at game time 10 and another at 10.4. Under the present code the first coroutine resumes at 11, hides the captions and restores timeScale and pitch, although the second level-up has had only 0.6 of its game second. At a time scale of 0.5 that is about 1.2 real seconds instead of 2. The second coroutine then waits out its remaining 0.4 at timeScale 2, with no captions, and finally writes values that are already in place. With the new behaviour the first coroutine wakes at 11, finds that a newer level-up exists and returns without touching anything. The second one ends the effects at 11.4.

The freeze problem is narrower. WaitForSeconds counts scaled time, so a scene at time scale 0 normally holds the wait back. Game time for a frame has probably already advanced when a component sets timeScale to 0 in its own step, though, so the wait can run out in that same frame. The coroutine then writes 2 over the 0, and the game runs on behind whatever froze it. I expect this to be rare, but the unconditional assignment allows it.

The obvious way to handle the overlap is to keep the handle from StartCoroutine and stop the older routine. MoveCar has no member for such a handle, and the class declaration stays as it is. StopAllCoroutines is not a substitute, because the car also owns the fuel drain routine and probably others, and those must survive a level-up. Letting the older routine wake up and step aside needs no control over it from outside.

So I number the level-ups. Each LevelChange takes a turn number when its body starts, and a small file-local list remembers the newest turn of each car. After the wait, a routine compares its own number with the one recorded for its car. If they differ, it finishes with co_return, because the newer routine will end the effects. I key the list by car instead of using one global number, because the captions are members of the car. With a single number, a level-up of another MoveCar could leave the first car's captions on screen for good.

I considered counting the running level-ups and letting the last to finish do the clean-up. Hiding or removing the object stops its coroutines, so a plain count would never come back down, and later level-ups would never end their effects. Turn numbers do not have this weakness. If a hide stops the routines, the next level-up simply takes a higher number, and no older routine has to report anything. Taking the number inside the coroutine body matters too: a routine that never gets to run cannot claim the effects and leave an older one waiting for a successor that does not exist.

The list holds a Ref to each car, so a car from an unloaded scene reads as null rather than dangling. Taking a turn first erases entries whose car is gone and any earlier entry for the same car. The list therefore has at most one entry per car, and entries from old scenes disappear at the next level-up. The counter itself only grows, so a number is never reused, even if a new car happens to sit at the address of an old one.

For the frozen scene, the routine waits with NextFrame while timeScale is 0 and its turn is still the newest, and only then does the clean-up. I prefer this to skipping the restore altogether. Whatever froze the scene may later put back the value it found, which would be 0.5, and a routine that had already given up would leave the run in slow motion. Once the scale is no longer 0, the routine sets it to 2, which is what the present code does when a freeze begins and ends during the wait. The turn is checked again after the loop, because a newer level-up may start while the routine is polling.

While the scene is frozen at that moment, the captions stay up and the pitch stays at 0.5. That matches a freeze in the middle of the wait, where the wait stops and the effects stay as they are. Only the start of a level-up still sets timeScale to 0.5 unconditionally, as it does today, since callers and tests probably rely on seeing the slow motion as soon as the call returns.

The captions and the music pitch are each written twice, once at the start and once at the end, so I move them into two helpers next to Widen. The pitch helper looks up the AudioSource on every call, which keeps the present protection against a music object that goes away during the wait. The bare values 0.5, 2 and 1 become named constants with the same values. That makes it clear that 2 is the playing scale and not something specific to level-ups.

The refill reduction stays where it is, before the effects, and is still applied once per level-up even when two overlap. A healthIncrease of 34 goes to 32 and then to 30 with two level-ups, whether or not the first routine steps aside later. The health, maximum health and canvas changes happen before the coroutine starts and are not affected.

A test should cover three cases. A single level-up must show timeScale 0.5 with the captions active, and after one game second timeScale 2 with the captions hidden. Two level-ups 0.4 game seconds apart must still be in slow motion after the first second and end one game second after the second call. For the freeze, a component that sets timeScale to 0 in the frame where the wait runs out should find it still 0 afterwards, and the effects should end once the scale is raised again.

@@ -3,9 +3,12 @@
  * state, then combines the car's tuning row with its stored health, speed and upgrades.
  * SetCarParticleUI selects the bar, effects and canvas belonging to one car, and the width changes
  * go to whichever canvas is selected at that moment. A level-up raises speed and health at once,
- * while its captions and slow motion run on as a coroutine.
+ * while its captions and slow motion run on as a coroutine. When level-ups overlap, the newest one
+ * ends the captions and slow motion for all of them.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/car/car_tuning.h"
 #include "game/car/move_car.h"
@@ -30,15 +33,56 @@
 constexpr float kLevelUpMaxHealth = 5;
 constexpr float kLevelUpRefillFloor = 30;
 constexpr float kLevelUpRefillStep = 2;
+// The level-up's slow motion lasts this many game seconds, which is twice as long in real time.
+constexpr float kLevelUpSeconds = 1;
+constexpr float kLevelUpTimeScale = 0.5f;
+constexpr float kLevelUpMusicPitch = 0.5f;
+// What a run is played at outside slow motion.
+constexpr float kPlayingTimeScale = 2;
+constexpr float kPlayingMusicPitch = 1;
 
 void Widen(RectTransform* canvas, float extra) {
   if (canvas) canvas->sizeDelta = {canvas->sizeDelta.x + extra, kHealthCanvasHeight};
+}
+
+void ShowLevelUpCaptions(const MoveCar& car, bool shown) {
+  for (const Ref<Object>* caption : {&car.LevelUpText, &car.LevelChangeSpeedText, &car.LevelChangeHealthText})
+    if (*caption) (*caption)->SetActive(shown);
+}
+
+void SetMusicPitch(const MoveCar& car, float pitch) {
+  // The source is looked up on every call because the music object may go between two of them.
+  if (car.BackgroundMusic)
+    if (auto* source = car.BackgroundMusic->GetComponent<AudioSource>()) source->pitch = pitch;
 }
 
 template <class T>
 T Pick(const std::vector<T>& list, int n) {
   // An index outside the list gives an empty value, which the users of these references test for.
   return n >= 0 && n < static_cast<int>(list.size()) ? list[static_cast<size_t>(n)] : T();
+}
+
+// The newest level-up of a car. Only the routine holding this turn may end the level-up effects.
+struct LevelUpTurn {
+  Ref<MoveCar> car;
+  uint64_t turn = 0;
+};
+std::vector<LevelUpTurn> levelUpTurns;
+
+// Makes the caller's level-up the newest one of the car and returns its turn.
+uint64_t TakeLevelUpTurn(MoveCar* car) {
+  // Never reset, so a turn from an earlier scene cannot match a later one.
+  static uint64_t lastTurn = 0;
+  // Cars of unloaded scenes read as gone and leave the list here.
+  std::erase_if(levelUpTurns, [car](const LevelUpTurn& t) { return !t.car || t.car == car; });
+  levelUpTurns.push_back({car, ++lastTurn});
+  return lastTurn;
+}
+
+bool HoldsLevelUpTurn(const MoveCar* car, uint64_t turn) {
+  for (const LevelUpTurn& t : levelUpTurns)
+    if (t.car == car) return t.turn == turn;
+  return false;
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
   maxHealth += kLevelUpMaxHealth;
   Widen(HealthCanvas.Get(), kHealthCanvasWidthStep);
   HealthSet();
+  // An earlier level-up's routine may still be waiting; it steps aside for this one when it wakes.
   StartCoroutine(LevelChange());
 }
 
@@ -102,18 +147,20 @@
   // Each level-up makes refills smaller by 2 until they are at or below 30: 31 drops to 29 and
   // stays there.
   if (healthIncrease > kLevelUpRefillFloor) healthIncrease -= kLevelUpRefillStep;
-  for (Ref<Object>* caption : {&LevelUpText, &LevelChangeSpeedText, &LevelChangeHealthText})
-    if (*caption) (*caption)->SetActive(true);
-  AudioSource* music = BackgroundMusic ? BackgroundMusic->GetComponent<AudioSource>() : nullptr;
-  GetEngine().time.timeScale = 0.5f;
-  if (music) music->pitch = 0.5f;
-  co_await WaitForSeconds(1);
-  // The source is looked up again because the music object may have gone during the wait.
-  if (BackgroundMusic)
-    if (auto* source = BackgroundMusic->GetComponent<AudioSource>()) source->pitch = 1;
-  GetEngine().time.timeScale = 2;
-  for (Ref<Object>* caption : {&LevelUpText, &LevelChangeSpeedText, &LevelChangeHealthText})
-    if (*caption) (*caption)->SetActive(false);
+  // Taken here and not by the caller, so that a routine which never runs claims nothing.
+  const uint64_t turn = TakeLevelUpTurn(this);
+  ShowLevelUpCaptions(*this, true);
+  GetEngine().time.timeScale = kLevelUpTimeScale;
+  SetMusicPitch(*this, kLevelUpMusicPitch);
+  co_await WaitForSeconds(kLevelUpSeconds);
+  // The scene may have been frozen in the very frame the wait ran out; setting the time scale now
+  // would set it moving again.
+  while (HoldsLevelUpTurn(this, turn) && GetEngine().time.timeScale == 0) co_await NextFrame();
+  // A newer level-up has its own second to run and ends the effects itself.
+  if (!HoldsLevelUpTurn(this, turn)) co_return;
+  SetMusicPitch(*this, kPlayingMusicPitch);
+  GetEngine().time.timeScale = kPlayingTimeScale;
+  ShowLevelUpCaptions(*this, false);
 }
 
 }  // namespace brontor
